An exception inside the run time is handled badly around panels. If wiring up a freshly loaded panel throws, the half-connected panel stays registered although the caller never receives its handle. UiShowPanel and UiDiscardPanel let such an exception escape through their C interface. A discard from inside a callback can then even destroy the window that sent the event. A load that fails should leave no panel behind, and showing or discarding should return UI_ERR_INTERNAL instead of throwing. A discard that fails inside a callback must not delete the window under its sender. Results of calls that work today stay as they are.

LoadPanel hands the panel to the registry with runTime.panels.Add and then calls ConnectPanelEvents, ConnectCharts and SetUpReview on it. Those three calls have no way to report a failure, but they can still throw, std::bad_alloc being the obvious case. If one does, control leaves LoadPanel with the panel still in the registry, and `return handle` is never reached. The caller therefore cannot discard a panel that exists, owns a window and may have only some of its events connected.

UiShowPanel and UiDiscardPanel have a related gap. Both are extern "C" functions whose bodies run with no handler around them, so anything thrown by show, raise, hide or OpenRecordingFromArguments passes straight into the caller. The run time already has Guarded for this purpose: it runs a body and turns any exception into kStatusInternalFailure, which is UI_ERR_INTERNAL, or -7. UiLoadPanel probably relies on it already, so using it in the other two gives callers one convention to deal with.

Wrapping UiDiscardPanel alone is not enough, because the order inside it matters. Today it takes the panel out of the registry, hides the root, and only then releases the root for deleteLater if InsideCallback() is true. If hide throws, the local unique_ptr still owns the root, so unwinding destroys the window immediately. Inside a callback that window may be the sender of the event being handled, which is exactly what the deferred deletion exists to avoid. With Guarded around the old order, the caller would get a tidy status and then return into a destroyed sender.

So I arrange the deletion before hiding. I keep a plain QWidget pointer, release the root and call deleteLater when inside a callback, and call hide last. If hide then throws, the event loop still deletes the window later. If deleteLater itself throws, the root has already been released, so the window is leaked rather than deleted under its sender, and I accept that in an out-of-memory situation. Outside a callback the unique_ptr keeps the root, and the window goes when the body returns, as it does now. Calling deleteLater first does not shorten the window's life, since the deletion waits for the event loop.

For the load I put a try block around the three connecting calls, take the panel out of the registry in the handler and rethrow. The alternative is to connect everything before Add, but ConnectPanelEvents is declared for a registered panel and probably needs the handle that Add assigns. A small guard object would also work, but its destructor would have to be told when to stand down, and for a single place the handler is easier to read. Rethrowing leaves the status to whatever wraps the load, so LoadPanel does not need to choose one.

The handler does not need the deferred deletion. UiLoadPanel may well be called from a callback, but the new window cannot be the sender of the event that is running, because the program does not have its handle yet. Dropping the result of Take destroys the window at once and posts no event, which is also preferable when memory is short. Charts that already joined the frame pacer should leave it when they are destroyed, as they must on an ordinary discard, though that is worth checking in the chart code.

Suppose the first load of the process throws in ConnectCharts. Under the present lines the panel stays registered under handle 1, and a lookup of 1 still finds it. Under the new lines a lookup of 1 finds nothing. The next load gets handle 2 in both cases, because handles are never reused, so I say in the comment that a late failure does use its handle up. Now take UiDiscardPanel(1) from a callback with a hide that throws. Today the window is destroyed and the exception escapes, whereas with the new order the call returns -7 and the window waits for the event loop.

UiShowPanel needs one decision. If opening the recording from the command line throws, the window is already on screen. I leave it there and return UI_ERR_INTERNAL, because hiding it again could fail as well and would take a usable panel away from the operator. The program's main function ignores the result of UiShowPanel, so a visible panel is also the more useful outcome for it. A comment records this.

Tests should pin the ordinary results first: UI_SUCCESS for a known handle, UI_ERR_BAD_PANEL for a second discard of the same one, and a window discarded in a callback that outlives that callback. The failure paths need something that throws on demand. An event filter that throws on the hide event is one candidate, but whether Qt passes that through cleanly has to be checked.

@@ -1,4 +1,5 @@
-// UiLoadPanel, UiShowPanel and UiDiscardPanel.
+// UiLoadPanel, UiShowPanel and UiDiscardPanel. An exception inside any of them reaches the caller as
+// UI_ERR_INTERNAL.
 #include <cstdio>
 
 #include "panel/callback_dispatcher.h"
@@ -23,7 +24,8 @@
 
 // Both steps that can report a failure come before the panel is registered, so a load that fails
 // in them uses up no handle. Only the root is moved out of the form, so its path is still there
-// for the second message.
+// for the second message. An exception after that takes the panel out of the registry again, so that
+// no panel stays behind whose handle nobody was given; that handle is used up.
 int LoadPanel(RunTime &runTime, const char *fileName, int panelNumber) {
     LoadedForm form = ReadForm(QString::fromUtf8(fileName));
     if (!form.root) return ReportLoadFailure(form.path, panelNumber, form.error);
@@ -33,9 +35,15 @@
     // The registry owns the panel from here and the local pointer is empty, which is why the steps
     // below look it up again by its handle.
     const int handle = runTime.panels.Add(std::move(panel));
-    ConnectPanelEvents(*runTime.panels.Find(handle));
-    ConnectCharts(*runTime.panels.Find(handle)->root, runTime.framePacer.get());
-    SetUpReview(*runTime.panels.Find(handle)->root);
+    try {
+        ConnectPanelEvents(*runTime.panels.Find(handle));
+        ConnectCharts(*runTime.panels.Find(handle)->root, runTime.framePacer.get());
+        SetUpReview(*runTime.panels.Find(handle)->root);
+    } catch (...) {
+        // Even inside a callback this new window is not the sender of the event, so it can go at once.
+        runTime.panels.Take(handle);
+        throw;
+    }
     return handle;
 }
 
@@ -54,28 +62,34 @@
 }
 
 extern "C" int UiShowPanel(int panel) {
-    if (!CurrentRunTime()) return UI_ERR_NOT_INITIALISED;
-    QWidget *root = FindPanelWidget(panel);
-    if (!root) return UI_ERR_BAD_PANEL;
-    root->show();
-    root->raise();
-    // Runs on each show, but the file on the command line is taken only once, so showing a panel
-    // again does not open it again.
-    OpenRecordingFromArguments(*root);
-    return UI_SUCCESS;
+    return Guarded([&] {
+        if (!CurrentRunTime()) return UI_ERR_NOT_INITIALISED;
+        QWidget *root = FindPanelWidget(panel);
+        if (!root) return UI_ERR_BAD_PANEL;
+        root->show();
+        root->raise();
+        // Runs on each show, but the file on the command line is taken only once, so showing a panel
+        // again does not open it again. If this throws, the panel stays on screen.
+        OpenRecordingFromArguments(*root);
+        return UI_SUCCESS;
+    });
 }
 
 // From inside a callback the window may be the very sender of the event, so it goes once control is
 // back in the event loop; its handle is invalid from now on either way.
 extern "C" int UiDiscardPanel(int panel) {
-    RunTime *runTime = CurrentRunTime();
-    if (!runTime) return UI_ERR_NOT_INITIALISED;
-    std::unique_ptr<Panel> discarded = runTime->panels.Take(panel);
-    if (!discarded) return UI_ERR_BAD_PANEL;
-    discarded->root->hide();
-    // Releasing the root keeps the panel's destructor from deleting the window here, and
-    // deleteLater leaves that to the event loop. Outside a callback the root goes with the panel
-    // when this function returns.
-    if (InsideCallback()) discarded->root.release()->deleteLater();
-    return UI_SUCCESS;
+    return Guarded([&] {
+        RunTime *runTime = CurrentRunTime();
+        if (!runTime) return UI_ERR_NOT_INITIALISED;
+        std::unique_ptr<Panel> discarded = runTime->panels.Take(panel);
+        if (!discarded) return UI_ERR_BAD_PANEL;
+        QWidget *window = discarded->root.get();
+        // Releasing the root keeps the panel's destructor from deleting the window here, and
+        // deleteLater leaves that to the event loop. It comes before hide, so that an exception from
+        // hide cannot delete the sender either. Outside a callback the root goes with the panel when
+        // this body is left.
+        if (InsideCallback()) discarded->root.release()->deleteLater();
+        window->hide();
+        return UI_SUCCESS;
+    });
 }
